Triangulating a large concave face can take far longer than it should. Whenever the search for the next ear comes past a corner that was blocked before, it checks that corner from the beginning again, although the corner's neighbours have not changed. On long, winding outlines, where many corners are blocked by the opposite wall, this repeated work can grow with the cube of the corner count. Cutting such a face should take at most quadratic time. The resulting triangles must stay exactly the same, in the same order, including for polygons that cross themselves or have no area.

The time goes into the ear search in `clipEars`. For each triangle it starts at `at` and offers up to `n` candidates to `isEar`. For a convex candidate, `isEar` walks over the other remaining corners until one lies in the triangle formed by the candidate and its two neighbours. None of this is remembered, so a candidate that was blocked in one search is checked from the beginning when a later search reaches it again.

There are `n - 3` ears to cut from a polygon of `n` corners, each search may try every remaining candidate, and each candidate may look at nearly every remaining corner. That gives a cubic worst case. The shape that probably comes closest is a narrow strip that winds: its outer corners are convex but blocked by the inner wall, and in ring order that wall can be far away. Since `maxPolygonCorners` is 10,000, the difference between quadratic and cubic matters for faces that are still allowed.

What `isEar` decides depends on two things: the corner with its two neighbours, and the set of other corners still present. That set only shrinks. As long as the neighbours stay the same, a corner found outside the triangle remains outside, and the check can continue where it stopped. Only a cut next to the corner gives it a new triangle and requires a fresh start. This argument does not assume a simple polygon, so it also holds for outlines that cross themselves.

The textbook shortcut is to test only reflex corners against each ear. I decide against it because it relies on the polygon being simple. In a self-crossing outline a convex corner can lie inside a candidate triangle with no reflex corner there, so ears would be accepted that are refused today. Limiting the check with a bounding box or a grid would also help typical faces, but it would leave the repeated checks in place and need more code.

To continue a check I need a position that survives removals. Positions in `rest` shift with every `erase`, so I replace that vector with a `Ring` of corner numbers linked by `before` and `after`. A corner that has been cut keeps its `after` link, which points to the corner that followed it at the time. Following such links passes only over cut corners and ends at the first one that is still present. `suspects` holds, for each corner, the place where its check continues.

`Ring::cut` joins the two neighbours and gives both a new starting point. The check for the neighbour `a` now begins at `after[c]`, and the check for `c` begins one corner later, because `after[c]` now belongs to its own triangle. All other entries stay valid. An entry may point to a corner that is gone, so `isEar` skips those with `gone` and moves on. It cannot run past `end`, because `end` is the candidate's current predecessor and therefore still present.

With this, each triangle is checked in one pass along the ring, however many searches visit it. There are `n` triangles at the start and each cut creates two more, so the passes together are quadratic. A visit to a corner that is still blocked costs the `turn` of the corner and one more test of its blocker. Walking from candidate to candidate still takes up to `n` steps per ear, which is quadratic as well.

As an example I take the corners (-3,3), (0,0), (3,3), (6,3), (3,4), (0,2), (-5,4), (-6,3), numbered 0 to 7. Corner 0 is reflex. Corner 1 is convex, and the check passes corners 3 and 4 before it finds corner 5, (0,2), inside the triangle. Corner 2 is reflex and corner 3 is an ear. The present code then cuts corners 3, 4 and 7, giving (2,3,4), (2,4,5) and (6,7,0), and the next search comes past corner 1 again with 0 and 2 still as its neighbours.

At that point the present lines begin again with the first remaining corner after corner 2. The new lines begin at the stored corner 5 and refuse corner 1 after one test. Here the two coincide, because 3 and 4 happen to be gone, so this small shape saves nothing. If a long stretch of wall still stood between 2 and 5, the present lines would walk along it on each visit and the new ones would not. Both versions continue with (1,2,5), (5,6,0) and (0,1,5), so the six triangles are identical.

Keeping the order identical needs care in two places. Today `at = ear` after the `erase` means the corner that followed the ear, wrapping to the start if the ear was last; `ring.after[ear]` is that same corner. The last triangle is `rest[0], rest[1], rest[2]`, and `rest` is always ascending, so it begins with the lowest number. In the ring `at` may be any of the three, so I step back until the predecessor is no longer smaller.

The case without any ear also has to stay the same. Today `ear` then keeps its initial value `at % n`, and that corner is removed so that the loop ends. In the new search `ear` itself moves along the ring, and after `n` unsuccessful steps it is back at `at`, so the same corner goes. The comment there should say so, because the fallback is no longer a separate assignment. The comparisons with `turn` and the rule for corners at the same place as `a`, `b` or `c` keep their operands, so rounding gives the same answers.

The price is memory: three arrays of numbers and one of flags instead of one array, which is small for faces of this size. `isEar` also stops being a pure query, since it advances the stored position, so its comment has to mention that. The signature of `triangulate` is untouched, so the readers for OBJ and OFF files and the other callers need no change.

A test should pin the exact list for the eight corners above, because it covers a second visit to a blocked corner, a stored corner that is followed by cuts, and the order of the last triangle. An outline that crosses itself and one with all corners on a line should keep their present lists too. For the cost I would use a winding strip with several thousand corners and check the number of triangles and the summed area, without a time limit that could fail on a slow machine.

@@ -8,6 +8,36 @@
 struct Flat {
     double u = 0.0;
     double v = 0.0;
+};
+
+// The corners that ear clipping has left of a polygon, by their numbers, which rise once round the ring.
+struct Ring {
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after; // of a corner that is gone: the one that followed when it went
+    // Where to go on looking for corners in the triangle of a corner and its two neighbours: those that stand between
+    // that triangle and here lie outside.
+    std::vector<std::uint32_t> suspects;
+    std::vector<bool> gone;
+
+    explicit Ring(std::size_t size) : before(size), after(size), suspects(size), gone(size) {
+        const std::uint32_t n = static_cast<std::uint32_t>(size);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            before[i] = (i + n - 1) % n;
+            after[i] = (i + 1) % n;
+            suspects[i] = (i + 2) % n;
+        }
+    }
+
+    // Joins the neighbours. Their triangles are new ones, so the search in these begins afresh.
+    void cut(std::uint32_t corner) {
+        const std::uint32_t a = before[corner];
+        const std::uint32_t c = after[corner];
+        after[a] = c;
+        before[c] = a;
+        gone[corner] = true;
+        suspects[a] = after[c];
+        suspects[c] = after[after[c]];
+    }
 };
 
 double turn(const Flat& a, const Flat& b, const Flat& c) {
@@ -58,18 +88,21 @@
     return true;
 }
 
-bool isEar(const std::vector<Flat>& flat, const std::vector<std::uint32_t>& rest, std::size_t at) {
-    const std::size_t n = rest.size();
-    const Flat& a = flat[rest[(at + n - 1) % n]];
-    const Flat& b = flat[rest[at]];
-    const Flat& c = flat[rest[(at + 1) % n]];
+// Goes on where the last look at the same triangle stopped, and notes in the ring how far it came.
+bool isEar(const std::vector<Flat>& flat, Ring& ring, std::uint32_t at) {
+    const std::uint32_t end = ring.before[at];
+    const Flat& a = flat[end];
+    const Flat& b = flat[at];
+    const Flat& c = flat[ring.after[at]];
     if (turn(a, b, c) <= 0.0) {
         return false;
     }
-    for (std::size_t i = 0; i + 3 < n; ++i) {
-        const Flat& p = flat[rest[(at + 2 + i) % n]];
+    // A corner that is gone still leads on to the next one that stands, so the end is never missed.
+    std::uint32_t& suspect = ring.suspects[at];
+    for (; suspect != end; suspect = ring.after[suspect]) {
+        const Flat& p = flat[suspect];
         const bool corner = (p.u == a.u && p.v == a.v) || (p.u == b.u && p.v == b.v) || (p.u == c.u && p.v == c.v);
-        if (!corner && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) {
+        if (!ring.gone[suspect] && !corner && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) {
             return false;
         }
     }
@@ -77,27 +110,27 @@
 }
 
 void clipEars(const std::vector<Flat>& flat, Indices& triangles) {
-    std::vector<std::uint32_t> rest(flat.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        rest[i] = static_cast<std::uint32_t>(i);
-    }
-    std::size_t at = 0;
-    while (rest.size() > 3) {
-        const std::size_t n = rest.size();
-        std::size_t ear = at % n;
+    Ring ring(flat.size());
+    std::uint32_t at = 0;
+    for (std::size_t n = flat.size(); n > 3; --n) {
+        std::uint32_t ear = at;
         for (std::size_t tried = 0; tried < n; ++tried) {
-            const std::size_t candidate = (at + tried) % n;
-            if (isEar(flat, rest, candidate)) {
-                ear = candidate;
+            if (isEar(flat, ring, ear)) {
                 break;
             }
+            ear = ring.after[ear];
         }
-        // Without any ear the polygon crosses itself or has no area; the next corner goes, so that the loop ends.
-        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
-        at = ear;
+        // Without any ear the polygon crosses itself or has no area; the search is then back where it began, and that
+        // corner goes, so that the loop ends.
+        triangles.insert(triangles.end(), {ring.before[ear], ear, ring.after[ear]});
+        ring.cut(ear);
+        at = ring.after[ear];
     }
-    triangles.insert(triangles.end(), {rest[0], rest[1], rest[2]});
+    // The last triangle begins with its lowest number.
+    while (ring.before[at] < at) {
+        at = ring.before[at];
+    }
+    triangles.insert(triangles.end(), {at, ring.after[at], ring.before[at]});
 }
 
 } // namespace
